Every command a reading tool sends costs a run of the desktop helper, yet the snapshot command-line cases check only the last one. A repeated or needless lookup before it would slow these reads unnoticed. Have the tests pin the full command sequence for those cases. Do the same for a find by name, a find under a root, a get, and a get with an unknown ref.

The loop over the snapshot cases compares `last_command()` with `c.command`. `last_command()` returns the final entry of `overlay_.commands`, so whatever a tool sends before the snapshot is ignored. In the running program each command goes through the helper runner, which runs the helper once per command and waits for its answer. The number of commands therefore probably dominates the cost of a read. These tests are the right place to guard that number, because the scripted overlay already records every command in order.

The case with `window_id` set to `w-1` shows the gap. The expected sequence is `list-apps`, then `list-windows --app=EXCEL.EXE`, then the snapshot. If the tool listed the windows twice, the present comparison would still pass, because the snapshot is still last. Comparing all of `overlay_.commands` fails on the third entry. Likewise, the case with just `app` should give `list-apps` and the snapshot, two commands in total. A stray `list-windows` between them passes today and fails under the full comparison.

I build the expected sequence inside the loop instead of adding a field to each case. The rule is short: resolve the app, list the windows if the arguments contain `window_id`, then send `c.command`. Writing it once keeps the table readable and states when the extra lookup is justified. A bare count would be weaker, since it would accept a wrong command in place of the right one. A timing check would be worse still, because the overlay answers in process and its speed says nothing about the helper. The full comparison also includes the last entry, so the existing check on the snapshot's own arguments is kept.

For find and get I prefer a separate test, because their tests elsewhere probably look mostly at the last command and mix in other concerns. A find by name should need `list-apps` and `find`. A find under `@s1:e1` should need the same two even when `window_id` is `w-9`, because the root already fixes the place to search and the window should not be looked up. For that root to be accepted, `s1` has to be recorded for the running Excel with pid 61, so the test records it first. A get on `@s1:e3` has no app argument, but its app still has to be resolved from the ref, which costs one `list-apps` before the `get`.

The cheapest path is a get whose ref comes from no recorded snapshot. Resolving a ref looks it up in the ledger before it resolves the app, so `@zz:e1` should be refused with no command sent at all. The sentence for that refusal is already checked just above the new test, so here I check only that the call fails and `overlay_.commands` is empty. The fixture's `call` helper should clear the commands before each call, so each comparison covers one read. The tools themselves need no change for any of this.

@@ -102,7 +102,14 @@
   for (const Case& c : cases) {
     const auto answer = call(snapshot_tool, c.arguments);
     ASSERT_TRUE(answer.has_value()) << json::to_json(c.arguments) << ": " << told(answer.error());
-    EXPECT_EQ(last_command(), c.command) << json::to_json(c.arguments);
+    // Each command is a run of the helper, so the whole sequence is compared: the windows are
+    // listed once when a window is named, and otherwise not at all.
+    std::vector<Args> commands{{"list-apps"}};
+    if (c.arguments.contains("window_id")) {
+      commands.push_back(Args{"list-windows", "--app=EXCEL.EXE"});
+    }
+    commands.push_back(c.command);
+    EXPECT_EQ(overlay_.commands, commands) << json::to_json(c.arguments);
     const std::string text = result_text(*answer);
     EXPECT_EQ(text.find(kNote) != std::string::npos, c.note) << json::to_json(c.arguments);
   }
@@ -269,6 +276,33 @@
             "That ref is not from a current snapshot. Take a new snapshot.");
 }
 
+// Each command is a run of the helper, so a needless one makes every read slower.
+TEST_F(ReadingToolsTest, FindAndGetSendOnlyTheCommandsTheyNeed) {
+  const std::string excel(kExcel);
+  snapshot_ledger_record(state_, {{"snapshot_id", "s1"}},
+                         ResolvedApp{"EXCEL.EXE", excel, excel, 61});
+  overlay_.on_data({"get"}, {{"value", "12"}});
+
+  ASSERT_TRUE(call(find_tool, {{"app", excel}, {"name", "Save"}}).has_value());
+  EXPECT_EQ(overlay_.commands,
+            (std::vector<Args>{{"list-apps"},
+                               {"find", "--app=EXCEL.EXE", "--name=Save", "--timeout-ms=15000"}}));
+  // The root decides where to search, so the window is not looked up.
+  ASSERT_TRUE(call(find_tool,
+                   {{"app", excel}, {"root", "@s1:e1"}, {"role", "button"}, {"window_id", "w-9"}})
+                  .has_value());
+  EXPECT_EQ(overlay_.commands,
+            (std::vector<Args>{{"list-apps"},
+                               {"find", "--root=@s1:e1", "--role=button", "--timeout-ms=15000"}}));
+
+  ASSERT_TRUE(call(get_tool, {{"ref", "@s1:e3"}, {"property", "value"}}).has_value());
+  EXPECT_EQ(overlay_.commands,
+            (std::vector<Args>{{"list-apps"}, {"get", "--property=value", "--", "@s1:e3"}}));
+  // An unknown ref is refused from the ledger alone.
+  ASSERT_FALSE(call(get_tool, {{"ref", "@zz:e1"}, {"property", "value"}}).has_value());
+  EXPECT_TRUE(overlay_.commands.empty());
+}
+
 // The name must match as a whole, in any case, and as the last path component. A suffix
 // (excel.exe.bak), a prefix (myexcel.exe) or a folder named excel.exe does not make an app dense.
 TEST(DenseAppTest, NamesTheExecutableWhole) {
